The fake library loader in the input lock tests is more lenient than a real one. It gives out a module handle for USER32.DLL although the library was not loaded or cannot be loaded, and it returns the address of BlockInput for any handle, even a null one. A lookup that skips loading, ignores a failed load or passes the wrong handle could therefore go unnoticed. Make the fake behave like a system loader in these respects, and cover a library that cannot be loaded, both for DetectaFuncao and for locking and unlocking the keyboard.

The fault is in `FakeLoader`, which answers each of its three questions in isolation. `load_library` looks at `loadable` and the name, `module_handle` looks at `loaded_module` and the name, and `function_address` looks at `exports_block_input` and the function name. Nothing connects the three answers. The `LibraryLoader` interface describes them as connected: `module_handle` gives the handle of an already loaded module, and `function_address` gives the address of a function of a particular module.

A concrete case shows the effect. With `loadable` set to false, `load_library("USER32.DLL")` returns null, but `module_handle("USER32.DLL")` still returns `this`, because `loaded_module` is true by default. `function_address` then gives out `FakeBlockInput`. So the flag that is meant to switch off loading does not make the library unavailable by itself. Code under test that ignored the load result, or never called `load_library` at all, would still reach the function.

The second gap is the handle. `function_address` leaves its first parameter unnamed and unused, so `function_address(nullptr, "BlockInput")` returns the address of `FakeBlockInput` today. A lookup that mixed up its handles would look correct. With the handle compared to `this`, the null call returns null, while the handle from `load_library` or `module_handle` still works, since both return `this`.

For the first gap I let the fake remember a successful load. `load_library` sets `was_loaded_` when it returns a handle, and `module_handle` requires it in addition to `loaded_module` and the name. With `loadable` false, `load_library("USER32.DLL")` returns null as before, and `module_handle("USER32.DLL")` now returns null as well. With the defaults, a load followed by a module lookup gives `this` both times, as it does now.

A simpler way would be to make `module_handle` test `loadable` directly. That would cover the failed load, but it would still find the module when nobody had asked to load it. Counting calls and asserting on the count is another option, but it would tie the tests to how often `DetectaFuncao` calls the loader. The remembered load checks only that loading came first. `loaded_module` stays as a separate flag, because a load that succeeds followed by a module lookup that fails is a case of its own.

The stricter fake depends on `DetectaFuncao` loading the library before it asks for the module, and on it passing that module's handle on. Its declaration says that it finds the function in the library, loading it, so this is probably the order it uses. One limit is deliberate: `was_loaded_` is never reset, so clearing `loadable` after a successful load does not make the module disappear. That resembles a real process, where a module stays present until it is freed. A test for an unloadable library therefore has to clear the flag before the first successful lookup.

Two cases should pin this down. In the first, `loadable` is false and `BloqueiaTeclado` and `DesbloqueiaTeclado` are both called; `block_calls` must stay empty, because no address is ever given out. In the second, `DetectaFuncao` is called with `loadable` false and `address` pointing at `marker`. It must return false and leave `address` at `&marker`, since the function lookup is not reached without a module. Setting `loadable` back to true and repeating the same call must then return true and store the address of `FakeBlockInput`. The second half shows that the failure came from the load and not from a wrong name or another flag.

The comment at the top of the tests describes what the three flags switch off, so it should also say that a module is found only after a successful load and that `BlockInput` is exported only from the handle that was given out. Whoever adds a case later needs to know that the order of calls matters to the fake. The flags keep their names and defaults, and the whole change stays inside the test code.

@@ -3,7 +3,8 @@
  * installs for each test. BloqueiaTeclado and DesbloqueiaTeclado reach BlockInput through
  * DetectaFuncao. The fake hands out FakeBlockInput, which records each argument it gets. Three
  * loader flags switch off, in turn, loading the library, finding it as already loaded, and
- * exporting the function.
+ * exporting the function. The fake finds the library's module only after a successful load, and it
+ * exports BlockInput only from the handle that it gave out.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,25 @@
   bool exports_block_input = true;
   void* load_library(const std::string& name) override {
     // Returning this gives a non-null handle, and only the exact name "USER32.DLL" matches.
-    return loadable && name == "USER32.DLL" ? this : nullptr;
+    if (!loadable || name != "USER32.DLL") {
+      return nullptr;
+    }
+    was_loaded_ = true;
+    return this;
   }
   void* module_handle(const std::string& name) override {
-    return loaded_module && name == "USER32.DLL" ? this : nullptr;
+    // As on a real system, a library that was never loaded has no module to find.
+    return was_loaded_ && loaded_module && name == "USER32.DLL" ? this : nullptr;
   }
-  void* function_address(void*, const std::string& function) override {
-    return exports_block_input && function == "BlockInput" ? reinterpret_cast<void*>(&FakeBlockInput)
-                                                           : nullptr;
+  void* function_address(void* module, const std::string& function) override {
+    // A null or foreign handle exports nothing.
+    const bool exported = module == this && exports_block_input && function == "BlockInput";
+    return exported ? reinterpret_cast<void*>(&FakeBlockInput) : nullptr;
   }
+
+private:
+  // Set by the first successful load and kept from then on.
+  bool was_loaded_ = false;
 };
 
 class InputLockTest : public ::testing::Test {
@@ -57,6 +68,14 @@
   DesbloqueiaTeclado();
   // Locking passes -1, with all bits set, and unlocking passes 0, in call order.
   EXPECT_EQ(block_calls, (std::vector<int>{-1, 0}));
+}
+
+// Without a successful load no module is found, so BlockInput is never reached.
+TEST_F(InputLockTest, UnloadableLibraryMakesBothNoOps) {
+  loader_.loadable = false;
+  BloqueiaTeclado();
+  DesbloqueiaTeclado();
+  EXPECT_TRUE(block_calls.empty());
 }
 
 TEST_F(InputLockTest, MissingFunctionMakesBothNoOps) {
@@ -76,6 +95,19 @@
   loader_.loaded_module = false;
   EXPECT_FALSE(DetectaFuncao("USER32.DLL", "BlockInput", address));
   EXPECT_EQ(address, &marker);
+}
+
+// A failed load is enough to fail, even with loaded_module still true, and it leaves the pointer
+// untouched. Once the library can be loaded, the same call succeeds.
+TEST_F(InputLockTest, DetectaFuncaoNeedsTheLibraryToLoad) {
+  int marker = 0;
+  void* address = &marker;
+  loader_.loadable = false;
+  EXPECT_FALSE(DetectaFuncao("USER32.DLL", "BlockInput", address));
+  EXPECT_EQ(address, &marker);
+  loader_.loadable = true;
+  EXPECT_TRUE(DetectaFuncao("USER32.DLL", "BlockInput", address));
+  EXPECT_EQ(address, reinterpret_cast<void*>(&FakeBlockInput));
 }
 
 // When the library is found but the function is not, the pointer is set to null. A found
